The web channel tests can mistake silence for a refusal. When the shell never answers a raw call, the page helper gives up and reports `ok` as false, so a check that asks only for a refusal still passes. Make raw calls sent through the fixture's helpers fail the test unless the bridge gave exactly one answer and the page received that answer's outcome and value.

Also cover two behaviours that are not pinned today: overlapping tasks settling with their own values or failures in the order they finish, and argument text reaching a command character for character.

The fixture listens to `WebBridge::answered`, but its lambda takes the id and drops the other two arguments, so `answers_` holds a count per call id. `TearDown` walks those counts and expects each to be 1. That catches a duplicate answer. It cannot catch a missing one, because a call that is never answered has no entry in the map to compare.

The missing answer matters because of how `test::evaluate` reports a promise that does not settle. After its default time-out of 20 seconds it returns an object with `ok` false and the value "time-out: the script did not settle". A genuine rejection also has `ok` false. `raw_call` and `command` return this object unchanged, so any check that looks only at `ok` treats the two cases alike.

Take a call for `shell:open` with a `file:` address. If the bridge refuses it, the outcome is `ok` false with the refusal text. If the bridge drops it, the outcome is `ok` false with the time-out text. Under the present lines an `EXPECT_FALSE` on `ok` passes in both cases, and `TearDown` stays quiet because the dropped call left no count. The test only becomes slow.

I could add an expected text to each such check, but that would mean pinning refusal texts that the tests probably leave open on purpose. Changing `evaluate` to throw on a time-out would reach every other user of the harness. The fixture already hears the authoritative signal, so the better place for the check is the helper that sends the call. Checks that use the helper then gain the distinction without being rewritten.

For that, the record has to keep more than a count. I replace the map with a vector of `Answer` values, each holding the id, the success flag and the JSON text, in the order the signal fires. `TearDown` derives the counts per id from the vector and keeps its expectation and its message, so the duplicate check is as strict as it is now.

A new helper, `raw_call_text`, notes the size of `answers_`, runs the script, and expects the size to have grown by exactly one. It then compares `outcome["ok"]` with the recorded flag and `outcome["value"]` with the parsed JSON text. For the dropped `shell:open` call the size does not change, so the expectation fails and prints the operation's name and the time-out outcome. For the refused call the size grows by one, both comparisons hold, and the caller's check proceeds as before.

The comparison is safe on timing. The connection has no receiver context of another thread, so the lambda runs while the signal is being emitted, and the page can settle its promise only after it has received that same signal. By the time `evaluate` returns a settled outcome, the answer is already in the vector. I guard the `back()` access with a size check, so a missing answer is reported once and does not lead to an invalid read.

The helper assumes that no other call is pending while it waits, because a second answer arriving meanwhile would also enlarge the vector. That fits helpers that wait for one call at a time, and I state it in the comment. Scripts that start several calls together should go on using `evaluate` directly. The helper also relies on the bridge answering calls it refuses, which the declaration of `WebBridge` promises: every call is answered exactly once.

`raw_call` and `command` build nearly the same script today, and differ in whether the arguments are a JSON value or ready-made text. With the check in `raw_call_text`, `raw_call` only dumps its arguments and passes them on, and `command` passes its text with the kind "command". The JavaScript string literal is then built in one place, and neither route can miss the check.

The second gap concerns tasks. `slow_task` always succeeds with "task done", so two overlapping tasks would be indistinguishable by value, and a failure coming from a worker thread cannot be expressed at all. I let the page optionally supply `success` and `value`. With `{delayMs: 400}` the defaults are true and "task done", whose dumped text is the same quoted string as now, so an existing caller gets the same answer. With `{delayMs: 500, success: false, value: 'No paper'}` the present double would resolve with "task done", while the new one rejects with "No paper".

I prefer extending `slow_task` to adding another delayed command, because the table still has one task and the existing thread code serves both uses. The worker receives copies of the flag and the dumped value along with the responder and the delay, since the parsed arguments are gone by the time it wakes. The comment about those copies has to mention the outcome as well.

The new task test starts three calls with delays of 900, 500 and 100 milliseconds, so they finish in the reverse of their starting order. The page must see the third resolve with the default text, then the second reject, then the first resolve with an object. I use the raw page here because its ids start at 1, so the bridge's own record must read 3, 2, 1. A gap of 400 milliseconds between the tasks matches the delay that the table's task test already relies on, and should leave enough room on a busy machine.

The argument test sends text that a parse and dump somewhere on the way would alter: extra spaces, a repeated key, the number 1.50, line breaks with a tab, non-ASCII characters and escaped quotes. `echo_arguments` returns its argument text as a JSON string, so the expected value is simply the text that was sent. For example, `{"b":1,"b":2}` would come back with a single `b` if the channel parsed it. Arguments written as a JavaScript object could not show this, because the page serializes them itself and never produces a repeated key or extra spacing.

I leave the expected texts of the existing checks alone, and nothing outside these tests needs to change. What the fixture should pin down afterwards is that a raw call sent through `raw_call` or `command` has one answer, that the page receives exactly that answer, and that ids are not answered twice. A bridge that went silent on a refused call would then fail at that call, with the operation's name in the message.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "desktop/application/desktop_application.hpp"
 #include "desktop/page_channel/web_bridge.hpp"
@@ -60,13 +61,18 @@
         } else if (call.command == "slow_task") {
             // The delay comes from the page's delayMs field, and at() throws if that field is
             // missing.
-            const auto delay = json::parse(arguments_json).at("delayMs").get<int>();
-            // The worker thread gets its own copies of the responder and the delay and is
-            // detached, so dispatch returns at once and the answer arrives later from a thread
-            // other than the main one.
-            std::thread([answer, delay] {
+            const json wanted = json::parse(arguments_json);
+            const auto delay = wanted.at("delayMs").get<int>();
+            // The page may choose the outcome too, so that overlapping tasks can be told apart;
+            // without a choice the task succeeds with "task done".
+            const bool success = wanted.value("success", true);
+            const std::string value_json = wanted.value("value", json("task done")).dump();
+            // The worker thread gets its own copies of the responder, the delay and the outcome
+            // and is detached, so dispatch returns at once and the answer arrives later from a
+            // thread other than the main one.
+            std::thread([answer, delay, success, value_json] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                answer({true, R"("task done")"});
+                answer({success, value_json});
             }).detach();
         } else {
             // An unknown name, including a differently cased one such as GET_PLATFORM, falls
@@ -93,10 +99,12 @@
         app_ = std::make_unique<DesktopApplication>(
             context_, std::make_shared<AppState>(AppState::make()), commands());
         app_->start();
-        // The count for each call id is incremented on every answered signal, so TearDown can
-        // catch a call that was answered twice or answered under the wrong id.
+        // Every answered signal is noted with what it carried, so raw_call_text can hold the
+        // page's outcome against it and TearDown can catch a call that was answered twice.
         QObject::connect(app_->bridge(), &WebBridge::answered,
-                         [this](int id, bool, const QString&) { ++answers_[id]; });
+                         [this](int id, bool success, const QString& value_json) {
+                             answers_.push_back({id, success, value_json.toStdString()});
+                         });
     }
 
     // Virtual so that a derived fixture can swap the command table the application is built with.
@@ -105,7 +113,9 @@
     void TearDown() override {
         // Every call that was answered at all must have been answered exactly once; a duplicate
         // answer fails here and names the call id.
-        for (const auto& [id, count] : answers_) EXPECT_EQ(count, 1) << "answers to call " << id;
+        std::map<int, int> counts;
+        for (const Answer& answer : answers_) ++counts[answer.id];
+        for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << "answers to call " << id;
         app_.reset();
     }
 
@@ -132,18 +142,41 @@
     // The arguments are dumped twice: first to JSON text, then into a JavaScript string literal.
     // For example, {"a":1} reaches rawCall as the text "{\"a\":1}", the form the channel carries.
     json raw_call(const std::string& kind, const std::string& name, const json& arguments) {
-        return test::evaluate(page(), "return await window.rawCall(" + json(kind).dump() + ", " +
-                                          json(name).dump() + ", " + json(arguments.dump()).dump() +
-                                          ")");
-    }
+        return raw_call_text(kind, name, arguments.dump());
+    }
+
+    // A call with the argument text exactly as given. evaluate reports a call that never settles
+    // with ok false, like a refusal, so the outcome is held against the one answer the bridge must
+    // have given in the meantime. No other call may be pending.
+    json raw_call_text(const std::string& kind, const std::string& name,
+                       const std::string& arguments_text) {
+        const std::size_t before = answers_.size();
+        json outcome = test::evaluate(
+            page(), "return await window.rawCall(" + json(kind).dump() + ", " +
+                        json(name).dump() + ", " + json(arguments_text).dump() + ")");
+        EXPECT_EQ(answers_.size(), before + 1) << "answers to " << name << ": " << outcome;
+        if (answers_.size() > before) {
+            const Answer& answer = answers_.back();
+            EXPECT_EQ(outcome["ok"], answer.success) << name;
+            EXPECT_EQ(outcome["value"], json::parse(answer.value_json)) << name;
+        }
+        return outcome;
+    }
+
+    // What one answered signal carried.
+    struct Answer {
+        int id;
+        bool success;
+        std::string value_json;
+    };
 
     // Declared first, so it is constructed before the application context and destroyed after
     // everything else in the fixture.
     test::ConfigHome home_;
     AppContext context_;
     std::unique_ptr<DesktopApplication> app_;
-    // Maps each call id to the number of answers seen for it.
-    std::map<int, int> answers_;
+    // The answers the bridge has given, in the order it gave them.
+    std::vector<Answer> answers_;
 };
 
 // The shape evaluate returns for a promise that resolved with the given value.
@@ -188,6 +221,45 @@
         await Promise.all([task, main])
         return order)");
     EXPECT_EQ(outcome, ok(json::array({"linux", "task done"})));
+}
+
+// Three tasks are pending at once and finish in the reverse of the order they were started in. Each
+// must settle with its own value, a failure as a rejection, when it is ready.
+TEST_F(WebChannelTest, OverlappingTasksSettleWithTheirOwnOutcomesAsTheyFinish) {
+    open_raw_page(QUrl("korvu://localhost/raw.html"));
+    const json outcome = test::evaluate(page(), R"(
+        const settled = []
+        const start = (name, wanted) => rawCall('command', 'slow_task', JSON.stringify(wanted))
+            .then(v => settled.push([name, 'resolved', v]),
+                  e => settled.push([name, 'rejected', e]))
+        await Promise.all([
+            start('first', {delayMs: 900, value: {pages: [1, null]}}),
+            start('second', {delayMs: 500, success: false, value: 'No paper'}),
+            start('third', {delayMs: 100}),
+        ])
+        return settled)");
+    EXPECT_EQ(outcome, ok(json::parse(R"([["third", "resolved", "task done"],
+                                          ["second", "rejected", "No paper"],
+                                          ["first", "resolved", {"pages": [1, null]}]])")));
+    // The raw page numbers its calls from 1, so the bridge answered the last call first.
+    std::vector<int> ids;
+    for (const Answer& answer : answers_) ids.push_back(answer.id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
+}
+
+// Each text would change if it were parsed and written again on its way to the command.
+TEST_F(WebChannelTest, ArgumentTextReachesTheCommandCharacterForCharacter) {
+    open_raw_page(QUrl("korvu://localhost/raw.html"));
+    const std::string texts[] = {
+        R"({ "b" : 1,  "a" : 2 })",
+        R"({"b":1,"b":2})",
+        R"({"copies":1.50})",
+        "{\n\t\"text\": \"قص 🔍\"\n}",
+        R"({ "text":"a \"quoted\" \\ word\n" })",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(raw_call_text("command", "echo_arguments", text), ok(text)) << text;
+    }
 }
 
 TEST_F(WebChannelTest, EventsEmittedOnAnyThreadReachListenersUntilUnlisten) {
@@ -446,9 +518,7 @@
     json command(const std::string& name, const std::string& arguments_text = "{}") {
         // The argument text is passed through unchanged, unlike raw_call, so tests can send
         // duplicate keys, wrong types or missing fields.
-        return test::evaluate(page(), "return await window.rawCall('command', " +
-                                          json(name).dump() + ", " + json(arguments_text).dump() +
-                                          ")");
+        return raw_call_text("command", name, arguments_text);
     }
 
     // A refusal whose text names the command and the argument.
